On x86 CPUs with AVX-512F, the precise path's run kernel still computes everything in 256-bit vectors, because `dot_kernels_fused` picks the same run kernel for every CPU with AVX2 and FMA. Runs of eight or more outputs should use the wider vectors where the CPU has them, since several dot products over the same history are a natural fit for them. The choice must be made at run time, and every output must keep exactly the bits it has today. CPUs without AVX-512F, shorter runs and the plain and between kernels should behave as they do now.

`dot_kernels_fused` has two outcomes today. If `fused_kernels_run()` is true, it returns `dot_stereo_fused`, `dot_stereo_between_fused` and `dot_run_fused`; otherwise it returns the vec4 kernels. Nothing in that choice asks about AVX-512F, and `FUSED_FUNCTION` names only the targets `avx2` and `fma`. A CPU with 512-bit registers therefore runs the precise path with half of each register idle.

The run kernel is the right one to widen. The header defines it as `outputs` dot products over the same `l` and `r`, with the taps of output k starting at `c + k * c_step`. Two outputs can share one 512-bit vector if the same history sits in both halves and each half has its own taps. The plain and between kernels compute a single output per call, so they have no second output to fill the other half.

The constraint that shapes the design is the bits. The header says that a run's `out[2k]` and `out[2k + 1]` are what the plain kernel would give. The obvious 512-bit version would spread one output over sixteen lanes. That changes which products are added to which running sum, so the roundings change as well. A run would then disagree with the plain kernel, and the same program would give different samples on different x86 machines.

Putting two outputs in a vector avoids this. The even output keeps eight float lanes in the low half, and the odd output keeps eight in the high half. No arithmetic crosses between the halves while the sums accumulate. Each half performs the same fused multiply-adds on the same operands in the same order as an eight-lane vector does in `dot_outputs`, so its lanes hold the same values.

The step from float to double needs the same care. `widened` adds the low and high four lanes of a sum in float and converts the result to double. The 512-bit counterpart has to do this inside each output's half, not across the whole vector. Suppose one vector holds lanes 1 to 8 for the even output and 9 to 16 for the odd one. `widened` on the two halves separately gives (6, 8, 10, 12) and (22, 24, 26, 28). In `widened_both`, the two `_mm256_permute2f128_ps` calls collect the low quarters and the high quarters, and their sum is those same eight numbers in the same order.

The last stage adds the doubles of each output and rounds to float once. It now sits at the end of `dot_outputs`, and I prefer sharing it to writing it twice, because two copies could drift apart and break the equality of the bits. As `store_totals` it takes the array layout that `dot_outputs` already uses, with left sums at `wide[2 * k]` and right sums at `wide[2 * k + 1]`. With left sums (1, 2, 3, 4) and right sums (5, 6, 7, 8), `_mm256_hadd_pd` gives (3, 11, 7, 15), and adding its halves gives 10 and 26. That holds before and after the move.

The move also keeps the store pattern. The present comment explains that two outputs go into one store because the caller reads them back four floats at a time. With eight outputs the loop makes four such stores, and the single-output store at the end is not reached. The unroll count in the shared function rises from 4 to 8 so that it covers the larger group; this is a hint to the compiler and does not affect values.

I take eight outputs per pass because that gives eight running sums, four vectors for the left channel and four for the right. A core with two 512-bit FMA units and a latency of four cycles needs about eight independent sums to stay busy. Four outputs would leave only four sums, which would probably lose to latency much of what the wider vector gains. Eight sums, two history vectors and one vector of taps also fit easily in the 32 vector registers of 64-bit mode.

Shorter runs and remainders go to `dot_run_fused` unchanged. For `outputs` equal to 8, today's kernel handles the whole run in 256-bit vectors, and the new one makes a single 512-bit pass that writes 16 floats. For `outputs` equal to 19, the new loop makes two passes, moves `c` on by `16 * c_step` and `out` by 32, and passes the last three outputs on. For `outputs` equal to 3, the loop does not run at all and the call goes straight through. How often the filter asks for eight or more outputs depends on the sample rate, and that still has to be checked before anyone expects a particular gain.

Memory access needs no new promise from callers. Each load takes eight or four floats from an address that belongs to one output's taps or to the history, and rounds still advance by `kDotRound`. The kernel never reads sixteen consecutive floats, so `count` only has to be a whole number of rounds, as the header already requires. The split between the float rounds and the double-precision middle comes from the same `middle_of(count)`.

The new functions need their own target attribute. Adding `avx512f` to `FUSED_FUNCTION` would let the compiler use AVX-512 instructions in kernels that also run on CPUs with only AVX2 and FMA, and those CPUs would fault. A second macro, `FUSED512_FUNCTION`, lists `avx2`, `fma` and `avx512f` and is undefined beside the first. Because its set includes the narrower one, the shared helpers can be inlined into the new kernel.

At run time the extra question is asked only after `fused_kernels_run()` has said yes, so the feature data behind `__builtin_cpu_supports` is ready, as the comment there records. `fused_kernels_run()` itself must keep its meaning: `common.cpp` assigns it to `fir.precise`, and the tests use it to decide whether to skip. A CPU with AVX2 and FMA but no AVX-512F gets exactly the three functions it gets now. I use only AVX-512F operations, which is why the 256-bit halves are inserted and extracted as doubles through casts: the float forms of those operations need another extension.

One cost remains. Some older CPUs lower their clock under heavy 512-bit work, so the gain there may be smaller than the instruction count suggests. I accept that, because the output is identical either way and the selection is a single expression that is easy to narrow later.

A test should compare the fused run kernel with the fused plain kernel bit for bit, for every number of outputs from 1 to at least 17. That range covers no wide pass, one pass with each possible remainder, and two passes. It should use several multiples of `kDotRound` for `count`, including a single round, and a `c_step` larger than `count`, so that a mistake in the tap addresses shows. Different left and right histories would expose swapped channels, and different taps for each output would expose swapped halves. On a machine without AVX-512F the same test checks the existing kernel, so it needs no skip of its own.

@@ -3,7 +3,9 @@
 // once rather than twice, so the sums are closer to exact (and their bits are
 // not the vec4 kernels'). The FMA is written out: the file is compiled with
 // -ffp-contract=off like the other kernels. Chosen at run time; other CPUs,
-// ARM among them, get the vec4 kernels.
+// ARM among them, get the vec4 kernels. Where the CPU has AVX-512F too, long
+// runs of outputs go two to a vector, each output still in eight lanes of its
+// own, which gives the same bits.
 #include <algorithm>
 
 #include "fir_kernels.h"
@@ -15,6 +17,8 @@
 namespace {
 
 #define FUSED_FUNCTION [[gnu::target("avx2,fma")]]
+// Runs only where the CPU has AVX-512F as well.
+#define FUSED512_FUNCTION [[gnu::target("avx2,fma,avx512f")]]
 
 // The taps of one output: its own set, or (between) c0 + weight * step, each
 // tap rounded once.
@@ -60,6 +64,25 @@
   return _mm256_cvtps_pd(_mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1)));
 }
 
+// The totals of kOutputs outputs, output k's left and right sums at wide[2k]
+// and wide[2k + 1], each rounded to float once.
+template <size_t kOutputs>
+FUSED_FUNCTION inline void store_totals(const __m256d (&wide)[2 * kOutputs], float* out) noexcept {
+  __m128d totals[kOutputs];
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kOutputs; ++k) {
+    const __m256d pairs = _mm256_hadd_pd(wide[2 * k], wide[2 * k + 1]);  // (l01, r01, l23, r23)
+    totals[k] = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+  }
+  // Two outputs to a store: the caller reads them back four floats at a
+  // time, and a load spanning two narrower stores waits for both to retire.
+  size_t k = 0;
+  for (; k + 2 <= kOutputs; k += 2) {
+    _mm_storeu_ps(out + 2 * k, _mm256_cvtpd_ps(_mm256_set_m128d(totals[k + 1], totals[k])));
+  }
+  if (k < kOutputs) _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * k), _mm_cvtpd_ps(totals[k]));
+}
+
 // One round of taps from i on into each output's float sums.
 template <size_t kOutputs, bool kBetween>
 FUSED_FUNCTION inline void add_round(const taps_at (&t)[kOutputs], const float* l, const float* r, size_t i,
@@ -97,19 +120,77 @@
       wide[2 * k + 1] = _mm256_fmadd_pd(taps, wr, wide[2 * k + 1]);
     }
   }
-  __m128d totals[kOutputs];
-#pragma GCC unroll 4
-  for (size_t k = 0; k < kOutputs; ++k) {
-    const __m256d pairs = _mm256_hadd_pd(wide[2 * k], wide[2 * k + 1]);  // (l01, r01, l23, r23)
-    totals[k] = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
-  }
-  // Two outputs to a store: the caller reads them back four floats at a
-  // time, and a load spanning two narrower stores waits for both to retire.
-  size_t k = 0;
-  for (; k + 2 <= kOutputs; k += 2) {
-    _mm_storeu_ps(out + 2 * k, _mm256_cvtpd_ps(_mm256_set_m128d(totals[k + 1], totals[k])));
-  }
-  if (k < kOutputs) _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * k), _mm_cvtpd_ps(totals[k]));
+  store_totals<kOutputs>(wide, out);
+}
+
+// Outputs of one pass with AVX-512F, two to a vector: the even one in the low
+// half, the odd one in the high half. Each half takes the steps of dot_outputs
+// in their order, so the bits are the same. Eight outputs make eight running
+// sums, enough that the multiply-adds do not wait for each other.
+constexpr size_t kOutputs512 = 8;
+
+// Eight floats from a in the low half, eight from b in the high half.
+FUSED512_FUNCTION inline __m512 load_both8(const float* a, const float* b) noexcept {
+  const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(a)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm256_loadu_ps(b)), 1));
+}
+// Four from a and four from b likewise, as doubles.
+FUSED512_FUNCTION inline __m512d load_both4(const float* a, const float* b) noexcept {
+  return _mm512_cvtps_pd(_mm256_set_m128(_mm_loadu_ps(b), _mm_loadu_ps(a)));
+}
+
+FUSED512_FUNCTION inline __m256d high_half(__m512d a) noexcept { return _mm512_extractf64x4_pd(a, 1); }
+
+// widened, of each half.
+FUSED512_FUNCTION inline __m512d widened_both(__m512 sum) noexcept {
+  const __m256 even = _mm512_castps512_ps256(sum);
+  const __m256 odd = _mm256_castpd_ps(high_half(_mm512_castps_pd(sum)));
+  return _mm512_cvtps_pd(
+      _mm256_add_ps(_mm256_permute2f128_ps(even, odd, 0x20), _mm256_permute2f128_ps(even, odd, 0x31)));
+}
+
+// add_round for outputs k and k + 1 together: left in sums[k], right in
+// sums[k + 1], k even.
+FUSED512_FUNCTION inline void add_round512(const float* c, size_t c_step, const float* l, const float* r, size_t i,
+                                           __m512 (&sums)[kOutputs512]) noexcept {
+  const __m512 vl = load_both8(l + i, l + i), vr = load_both8(r + i, r + i);
+#pragma GCC unroll 4
+  for (size_t k = 0; k < kOutputs512; k += 2) {
+    const __m512 taps = load_both8(c + k * c_step + i, c + (k + 1) * c_step + i);
+    sums[k] = _mm512_fmadd_ps(taps, vl, sums[k]);
+    sums[k + 1] = _mm512_fmadd_ps(taps, vr, sums[k + 1]);
+  }
+}
+
+FUSED512_FUNCTION inline void dot_outputs512(const float* c, size_t c_step, const float* l, const float* r,
+                                             size_t count, float* out) noexcept {
+  const middle_rounds m = middle_of(count);
+  __m512 sums[kOutputs512];
+#pragma GCC unroll 8
+  for (__m512& s : sums) s = _mm512_setzero_ps();
+  for (size_t i = 0; i < m.begin; i += kDotRound) add_round512(c, c_step, l, r, i, sums);
+  for (size_t i = count; i > m.end; i -= kDotRound) add_round512(c, c_step, l, r, i - kDotRound, sums);
+  __m512d both[kOutputs512];
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kOutputs512; ++k) both[k] = widened_both(sums[k]);
+  for (size_t i = m.begin; i < m.end; i += 4) {
+    const __m512d wl = load_both4(l + i, l + i), wr = load_both4(r + i, r + i);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < kOutputs512; k += 2) {
+      const __m512d taps = load_both4(c + k * c_step + i, c + (k + 1) * c_step + i);
+      both[k] = _mm512_fmadd_pd(taps, wl, both[k]);
+      both[k + 1] = _mm512_fmadd_pd(taps, wr, both[k + 1]);
+    }
+  }
+  __m256d wide[2 * kOutputs512];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < kOutputs512; k += 2) {
+    wide[2 * k] = _mm512_castpd512_pd256(both[k]);
+    wide[2 * k + 1] = _mm512_castpd512_pd256(both[k + 1]);
+    wide[2 * k + 2] = high_half(both[k]);
+    wide[2 * k + 3] = high_half(both[k + 1]);
+  }
+  store_totals<kOutputs512>(wide, out);
 }
 
 FUSED_FUNCTION void dot_stereo_fused(const float* c, const float* l, const float* r, size_t count, float* out_l,
@@ -141,6 +222,14 @@
   }
 }
 
+// dot_run_fused with whole groups of kOutputs512 outputs in 512-bit vectors.
+FUSED512_FUNCTION void dot_run_fused512(const float* c, size_t c_step, size_t outputs, const float* l, const float* r,
+                                        size_t count, float* out) noexcept {
+  for (; outputs >= kOutputs512; outputs -= kOutputs512, c += kOutputs512 * c_step, out += 2 * kOutputs512)
+    dot_outputs512(c, c_step, l, r, count, out);
+  dot_run_fused(c, c_step, outputs, l, r, count, out);
+}
+
 FUSED_FUNCTION void dot_stereo_between_fused(const float* c0, const float* step, float weight, const float* l,
                                              const float* r, size_t count, float* out_l, float* out_r) noexcept {
   float out[2];
@@ -149,6 +238,7 @@
   *out_r = out[1];
 }
 
+#undef FUSED512_FUNCTION
 #undef FUSED_FUNCTION
 
 }  // namespace
@@ -159,8 +249,10 @@
 }
 
 dot_kernels dot_kernels_fused() noexcept {
-  if (fused_kernels_run()) return {dot_stereo_fused, dot_stereo_between_fused, dot_run_fused};
-  return dot_kernels_vec4();
+  if (!fused_kernels_run()) return dot_kernels_vec4();
+  // fused_kernels_run has initialised what __builtin_cpu_supports reads.
+  return {dot_stereo_fused, dot_stereo_between_fused,
+          __builtin_cpu_supports("avx512f") ? dot_run_fused512 : dot_run_fused};
 }
 #else
 bool fused_kernels_run() noexcept { return false; }
